A microphone capture that fails, for instance because the device is unplugged, still counts as open. A press on the microphone button or the talk key is therefore ignored until the failed session is closed, and whatever the user says before the page opens the microphone again is lost.

A press after a failure should start a fresh capture for the page to claim, whether or not the page had claimed the failed one. If the page has yet to close its failed session, mic_mark and mic_close must still answer for that session and must leave the new capture running.

The cause is the first line of press(), which returns whenever session_ is set. The intent is one capture at a time, but session_ says only that a session exists, not that it still records. When the source reports a failure, the session object stays in session_, so the guard treats a dead capture exactly like a live one.

This happens in two situations. In the first, a press started a capture that failed before anyone claimed it. It then blocks further presses until the page opens the microphone or until the task scheduled with kUnclaimedPress, 2000 ms, removes it. In the second, the page had claimed the session. It then blocks presses until the page calls mic_close or mic_open, and a busy page may take a while to do either. The press exists precisely to cover that delay, so ignoring it here defeats its purpose.

As an example, session 1 is claimed, has received 2400 samples without loss, and then fails. The user presses the talk key, and the page handles the failure and the press only 400 ms later, with a mic_close followed by a mic_open. Today the press does nothing, mic_close answers for session 1, and mic_open starts session 2 at that moment. At 16000 samples per second, 400 ms is 6400 samples, so four full blocks of speech are gone. With the change, session 2 starts at the press and holds its blocks until mic_open claims them.

The simplest fix would be to call stop() in press() when the session has failed. That is enough for an unclaimed session, but wrong for a claimed one. stop() ends the session and returns its counts, and press() has nobody to give them to. The page's later mic_close would then find only an unclaimed capture and answer null, where today it gets the session number, the samples and the lost count. mic_mark would change in the same way. A page that is tidying up after a failure should not get a different answer because the user happened to press a button.

So the failed session that belongs to the page has to survive the press until the page is done with it. The obvious home would be a second member in Microphone, but that class is declared in the header, and this can stay inside the source file. Session is only declared there and is defined here, so the capture started by the press can carry the session it replaced, in unclosed_. This also ties the two lifetimes together, because the older session only needs separate keeping while an unclaimed one stands in front of it.

The commands follow from that. close() ends session_ when the page has claimed it; otherwise it takes the unclosed session, if there is one, ends it and answers its counts, leaving the press's capture alone. In the example, mic_close answers session 1 with 2400 samples and 0 lost. Ending it also sends out its part-filled block, as happens today. mark() picks the page's session by the same rule, but without taking it, since the page still has to close it.

open() must deal with a page that never sends mic_close. Opening already ends the session before, so it now ends the unclosed session first, ahead of the claim. The order matters: the last block of the failed session has to go out before the held blocks of the new one. This is also right when the claim does not succeed, because the path through stop() then only has the press's own capture left to end.

If nobody claims the new capture, close_unclaimed() stops it when its time is up. By then the page may still not have closed the failed session, so that session goes back into session_, and a late mic_close gets its counts. The same applies when the source refuses to open at the press: the unclosed session is put back and the page sees what it would have seen anyway. When a press finds an unclaimed capture that failed in its turn, the next capture inherits whatever that one was carrying, so several failures in a row do not lose the page's session.

Putting a session back raises a question about the source. Its capture was already closed when the press replaced it, yet stop() would call source_->close() for it once more. The AudioSource interface does not promise that a second close is harmless, so I would rather not depend on it. A release() method on the session closes the source only the first time, and both stop() and press() go through it.

release() must not hold the session's mutex while it closes the source. The platform delivers samples from its own thread, and samples() takes that mutex; a close that waits for this thread would deadlock. The new members released_ and unclosed_ are touched only from the main loop's thread, where commands, presses and scheduled tasks run, so they need no lock. has_failed() does take it, since failed_ is set from the platform's side.

A press while a capture is healthy still returns at once, whether that capture is claimed or not. Each new capture gets its own number and its own scheduled close, and close_unclaimed() compares the number, so the task left over from a replaced capture cannot stop its successor.

Tests should pin down a press after an unclaimed failure, with the next open claiming the new capture and receiving its blocks from the press on. For a claimed failure, they should check that a press opens the source again, that mic_mark and mic_close answer for the failed session, and that a following mic_open claims the new one. Two further cases are worth having: the unclaimed capture timing out before mic_close arrives, and the source refusing to open at the press. In both, mic_close should still return the failed session's counts, and the source should be closed once per capture.

@@ -80,12 +80,15 @@
 // page claims it, holds them. The platform's thread and the main loop's both reach it, hence the lock.
 class Microphone::Session final : public CaptureListener {
 public:
-  Session(std::uint64_t number, std::string device, bool claimed, std::shared_ptr<EventSink> events, WallClock clock)
+  // `unclosed` is the page's failed session that this capture replaces, if the page has yet to close it.
+  Session(std::uint64_t number, std::string device, bool claimed, std::shared_ptr<EventSink> events, WallClock clock,
+          std::shared_ptr<Session> unclosed = nullptr)
       : number_(number),
         device_(std::move(device)),
         events_(std::move(events)),
         clock_(std::move(clock)),
-        claimed_(claimed) {}
+        claimed_(claimed),
+        unclosed_(std::move(unclosed)) {}
 
   // The first samples place the capture's positions in time: their last one was taken just now,
   // or a little before, so the times given are never earlier than the sound.
@@ -125,6 +128,23 @@
     const std::lock_guard lock(mutex_);
     return claimed_;
   }
+
+  bool has_failed() {
+    const std::lock_guard lock(mutex_);
+    return failed_;
+  }
+
+  // Closes the source for this session, the first time only. Not under the lock: the source may
+  // wait for its thread, and that thread for the lock.
+  void release(AudioSource& source) {
+    if (released_) return;
+    released_ = true;
+    source.close();
+  }
+
+  // The failed session this capture replaced, while the page has yet to close it.
+  const std::shared_ptr<Session>& unclosed() const { return unclosed_; }
+  std::shared_ptr<Session> take_unclosed() { return std::move(unclosed_); }
 
   Json mark() {
     const std::lock_guard lock(mutex_);
@@ -170,6 +190,9 @@
   bool claimed_;
   bool failed_ = false;
   bool ended_ = false;
+  // Only the main loop's thread reaches these two, so the lock does not cover them.
+  std::shared_ptr<Session> unclosed_;
+  bool released_ = false;
 };
 
 // The source stops its capture as it goes, without preparing a next one for a press that will not
@@ -199,6 +222,10 @@
   const auto device = requested_device(args);
   if (device.index() == 1) return CommandOutcome::failure(std::get<1>(device));
   device_ = std::get<0>(device);
+  // A failed session that a press replaced ends first, so its last block goes out before the next one's.
+  if (session_) {
+    if (const auto unclosed = session_->take_unclosed()) unclosed->end();
+  }
   const bool pressed = session_ && !session_->claimed() && session_->device() == device_ && session_->claim();
   if (!pressed) {
     stop();
@@ -212,24 +239,37 @@
   return CommandOutcome::success(std::move(answer));
 }
 
-// A capture a press started is not the page's to close until it claimed it.
+// A capture a press started is not the page's to close until it claimed it; the failed session
+// that capture replaced still is.
 CommandOutcome Microphone::close() {
-  if (!session_ || !session_->claimed()) return CommandOutcome::success(nullptr);
-  return CommandOutcome::success(stop());
+  if (!session_) return CommandOutcome::success(nullptr);
+  if (session_->claimed()) return CommandOutcome::success(stop());
+  const auto unclosed = session_->take_unclosed();
+  return CommandOutcome::success(unclosed ? unclosed->end() : Json(nullptr));
 }
 
 Json Microphone::stop() {
   if (!session_) return nullptr;
-  source_->close();
+  session_->release(*source_);
   const std::shared_ptr<Session> ended = std::move(session_);
   return ended->end();
 }
 
 void Microphone::press() {
-  if (session_) return;
-  auto session = std::make_shared<Session>(++sessions_, device_, false, events_, clock_);
+  if (session_ && !session_->has_failed()) return;
+  // A failed capture makes way, but a session the page claimed is kept until the page closes it.
+  std::shared_ptr<Session> unclosed;
+  if (session_) {
+    session_->release(*source_);
+    unclosed = session_->claimed() ? session_ : session_->take_unclosed();
+    session_.reset();
+  }
+  auto session = std::make_shared<Session>(++sessions_, device_, false, events_, clock_, unclosed);
   // A capture that cannot start now fails again at the page's open, which says why.
-  if (source_->open(device_, session)) return;
+  if (source_->open(device_, session)) {
+    session_ = std::move(unclosed);
+    return;
+  }
   session_ = std::move(session);
   schedule_(kUnclaimedPress, [microphone = weak_from_this(), number = session_->number()] {
     if (const auto alive = microphone.lock()) alive->close_unclaimed(number);
@@ -237,7 +277,11 @@
 }
 
 void Microphone::close_unclaimed(std::uint64_t number) {
-  if (session_ && session_->number() == number && !session_->claimed()) stop();
+  if (!session_ || session_->number() != number || session_->claimed()) return;
+  // The page may still close the failed session this capture replaced.
+  auto unclosed = session_->take_unclosed();
+  stop();
+  session_ = std::move(unclosed);
 }
 
 void Microphone::pointer_press(double x, double y) {
@@ -271,7 +315,9 @@
 }
 
 CommandOutcome Microphone::mark() {
-  return CommandOutcome::success(session_ && session_->claimed() ? session_->mark() : Json(nullptr));
+  if (!session_) return CommandOutcome::success(nullptr);
+  const std::shared_ptr<Session> of_page = session_->claimed() ? session_ : session_->unclosed();
+  return CommandOutcome::success(of_page ? of_page->mark() : Json(nullptr));
 }
 
 CommandOutcome Microphone::devices() {
